The saved-game fuzzer only judges opening a file by its end result: the box that appears or the board that runs. The contracts of the separate reading, checking and decoding functions go untested. Nothing notices if reading keeps more than the useful part of a long file, or if decoding writes to a board of the wrong size. Please have the fuzzer also hold those three functions directly to their contracts on every input, with expectations still worked out from the file layout alone. Decoding should be tried on boards of all supported sizes. The existing open, save and reopen checks must stay.

The fuzz target writes the input to a file, starts a game, runs OpenGameCommand, and compares the outcome with what Expected predicts. Expected returns either the canonical text of the game or nothing, and it hands back the due error box through a reference parameter. That is enough to judge the command as a whole, but it says nothing about the functions the command is built from.

Those functions have contracts of their own in the saved-game header. ReadGameFile returns the content up to the first zero byte and never more than kMaxUsefulFileBytes. CheckGameText returns one of four verdicts, and a size that is set only for kGame. DecodeGame overwrites every cell when the text holds a game of the board's size, and otherwise leaves the board alone and returns false.

Two of these promises are invisible from the command. If ReadGameFile stopped limiting its result, the same board would still open, because nothing after the last cell letter matters. If DecodeGame wrote into a board of the wrong size, the command would probably never show it, since it starts a game of the size that was found before it decodes.

The cause is that the fuzzer's model is too coarse. The present Expected cuts the text at the first zero byte but applies no upper limit, and it expresses its judgement only as a box text or a canonical string. An empty file and a rejected file both come back as std::nullopt, told apart only by whether box is empty. Before I can check the separate functions, the model has to state the text that should be read, the verdict and the size.

I therefore replace the optional and the reference parameter with one small result type, Opening. It carries the text, the verdict, the box, the size and the canonical letters. I prefer this to adding further reference parameters to Expected, because every field describes the same file and the target needs all of them. The box text stays in it, so the existing check of the shown box keeps its form.

Expected must stay independent of the code it judges. It would be shorter to call CheckGameText inside it, but then a wrong verdict would agree with itself. I keep the arithmetic on the size character and the cell count as it is and only record the verdict beside the box text. The one thing I take from the header for the calculation is the constant kMaxUsefulFileBytes, which is part of the documented contract.

Take an input of the character '7' followed by 3000 letters 'b'. Today Expected works with all 3001 characters and produces a canonical text of 2402 characters, one for the size and 2401 for the cells. The command opens that board whether the reading was limited or not. With the new model the expected text is exactly the first 2402 characters, so a result of 3001 characters from ReadGameFile fails the comparison, while the canonical text is the same as before.

The limit cannot change which files count as games. The largest board needs 1 + 2401 characters, which is exactly the limit, and every smaller board needs fewer. A text that was long enough before the limit is long enough after it, and one that was too short is not touched by it.

For decoding I try one board of each size from Board::kMinSize to Board::kMaxSize. Before the call I set every layer byte to 2, a value the game itself never writes. On the matching size, BoardMatches then has to find the file's cells, and a cell that decoding skipped still holds 2. BoardMatches should reject that because it is meant to accept only 0 and 1, which is worth confirming in its body. On every other size I require all three layers to hold 2 still.

Filling with 0 or 1 would be weaker. A board cleared to 0 cannot show that a cell described by 'a' was skipped, and encoding the board afterwards would hide the raw bytes, because any non-zero byte counts as set. Comparing the bytes directly avoids both problems.

Consider the one-character input "9". Today the fuzzer only expects the "Invalid Size" box and no running game. Now it also expects ReadGameFile to return "9" without a box, CheckGameText to answer kInvalidSize with size 0, and DecodeGame to refuse all five boards. Because the expected size stays 0 for anything that is not a game, the comparison n == expected.size is false for each of them without a special case.

The empty file needs some care. Reading it is still a success: the text is empty, no box is shown and the verdict is kEmpty. The same holds for a file that begins with a zero byte. ReadGameFile reports failure only for a file that it cannot read, and the target has just written a regular file, so requiring success for every input is correct.

I run the new checks right after the input file is written and before the game starts. A fault in one of the functions then stops the run with a message that names that function's promise, instead of a later message about the board or the box. They use their own RecordingSink and their own boards, so nothing they do enters the calls that the fixture's host records. The text in Opening is a view into the fuzzer's input, which stays valid for the whole call.

The rest of the target keeps its checks, with the canonical letters and the size now taken from the new result. The cost per input grows by one more read of the file and five small boards, 4659 cells in all, which I consider acceptable for a target that already writes files. Useful seeds are an empty file, a file starting with zero, a bad size, a game one letter short, an exact game, and a size 7 game with a long tail.

@@ -1,4 +1,5 @@
-// Fuzzes the open command with any file content, then saves what it opened and opens that again.
+// Fuzzes the open command and the functions behind it with any file content, then saves what it
+// opened and opens that again.
 #include "Files.h"
 #include "FuzzCheck.h"
 #include "Game.h"
@@ -42,30 +43,43 @@
     return bytes->toStdString();
 }
 
-// What a file of these bytes must open as, worked out from the layout alone: the text ends at the
-// first zero byte; a size character '3'..'7' and n^4 letters make a game whose cell flags are the
-// low three bits of (letter - 'a'). Returns the game's text in canonical letters, or none together
-// with the text of the error box that is due, without a caption ("" for none).
-std::optional<std::string> Expected(std::string_view bytes, std::string& box)
+// What a file must be read as and open as.
+struct Opening {
+    std::string_view text;                // the part of the file's bytes that is read
+    GameText verdict = GameText::kEmpty;  // what that text holds
+    std::string_view box;                 // the error box that is due, without a caption ("" for none)
+    int size = 0;                         // n, set only for kGame
+    std::string canonical;                // the game's text in canonical letters, set only for kGame
+};
+
+// Works that out from the layout alone: the text ends at the first zero byte, or at the length of
+// the largest game; a size character '3'..'7' and n^4 letters make a game whose cell flags are the
+// low three bits of (letter - 'a').
+Opening Expected(std::string_view bytes)
 {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    box.clear();
+    const std::string_view text = bytes.substr(0, bytes.find('\0')).substr(0, kMaxUsefulFileBytes);
+    Opening expected;
+    expected.text = text;
     if (text.empty())
-        return std::nullopt;
+        return expected;
     const int n = static_cast<unsigned char>(text[0]) - '0';
     if (n < 3 || n > 7) {
-        box = kInvalidSizeText;
-        return std::nullopt;
+        expected.verdict = GameText::kInvalidSize;
+        expected.box = kInvalidSizeText;
+        return expected;
     }
     const std::size_t cells = static_cast<std::size_t>(n) * n * n * n;
     if (text.size() < 1 + cells) {
-        box = kFileTooSmallText;
-        return std::nullopt;
+        expected.verdict = GameText::kTooSmall;
+        expected.box = kFileTooSmallText;
+        return expected;
     }
-    std::string canonical(1, text[0]);
+    expected.verdict = GameText::kGame;
+    expected.size = n;
+    expected.canonical.assign(1, text[0]);
     for (std::size_t c = 0; c < cells; ++c)
-        canonical.push_back(static_cast<char>('a' + ((static_cast<unsigned char>(text[1 + c]) - 'a') & 7)));
-    return canonical;
+        expected.canonical.push_back(static_cast<char>('a' + ((static_cast<unsigned char>(text[1 + c]) - 'a') & 7)));
+    return expected;
 }
 
 // The board holds exactly the cells the canonical text describes, as 0 or 1 in every layer.
@@ -80,6 +94,36 @@
             return false;
     }
     return true;
+}
+
+// Reads and judges the file without the open command, so that a finding names the step at fault.
+void CheckReading(const QString& path, const Opening& expected)
+{
+    RecordingSink sink;
+    std::string text;
+    Check(ReadGameFile(text, path, sink) && sink.boxes.empty(), "the input file is read without a box");
+    Check(text == expected.text, "reading ends at the first zero byte or the largest game's length");
+    const CheckedGameText found = CheckGameText(text);
+    Check(found.verdict == expected.verdict && found.size == expected.size, "the text is judged by its layout");
+}
+
+// Decodes the text into a board of every size; only the one of the game's size may change.
+void CheckDecoding(const Opening& expected)
+{
+    // A layer byte the game never writes, so that a cell left alone can be told from a decoded one.
+    constexpr std::uint8_t kStale = 2;
+    for (int n = Board::kMinSize; n <= Board::kMaxSize; ++n) {
+        Board board(n);
+        for (int index = 0; index < board.CellCount(); ++index)
+            board.MinesAt(index) = board.OpenedAt(index) = board.MarkedAt(index) = kStale;
+        const bool decoded = DecodeGame(expected.text, board);
+        Check(decoded == (n == expected.size), "a text decodes only into a board of its size");
+        if (decoded)
+            Check(BoardMatches(board, expected.canonical), "decoding overwrites every cell");
+        for (int index = 0; !decoded && index < board.CellCount(); ++index)
+            Check(board.MinesAt(index) == kStale && board.OpenedAt(index) == kStale && board.MarkedAt(index) == kStale,
+                  "a refused text leaves the board alone");
+    }
 }
 
 }  // namespace
@@ -97,13 +141,16 @@
     host.saveName = dir.filePath(QStringLiteral("again.sav"));
     Check(WriteWholeFile(*host.openName, QByteArrayView(bytes.data(), qsizetype(bytes.size()))), "the input file is written");
 
+    const Opening expected = Expected(bytes);
+    CheckReading(*host.openName, expected);
+    CheckDecoding(expected);
+
     // A game is running, so the open command first has one to stop.
     game.Start(Board::kMinSize);
     OpenGameCommand(game, host);
 
-    std::string box;
-    const std::optional<std::string> canonical = Expected(bytes, box);
-    if (!canonical) {
+    if (expected.verdict != GameText::kGame) {
+        const std::string_view box = expected.box;
         Check(!game.InGame && !game.board() && host.sizeBoxEnabled, "a file that opens nothing leaves no game");
         Check(box.empty() ? Boxes(host).empty() : Boxes(host) == QStringList{QStringLiteral("box ") + BoxLine(box, "", kMbError)},
               "the due box is shown");
@@ -111,17 +158,17 @@
     }
     Check(Boxes(host).empty(), "a game opens without a box");
     Check(game.InGame && game.board() && !host.sizeBoxEnabled, "the opened game runs");
-    Check(host.sizeIndex == game.BoardSize - 3 && game.BoardSize == (*canonical)[0] - '0', "the size box shows its size");
-    Check(BoardMatches(*game.board(), *canonical), "every cell is decoded by its low bits");
-    Check(EncodeGame(*game.board()) == *canonical, "the opened game encodes to its canonical letters");
+    Check(host.sizeIndex == game.BoardSize - 3 && game.BoardSize == expected.size, "the size box shows its size");
+    Check(BoardMatches(*game.board(), expected.canonical), "every cell is decoded by its low bits");
+    Check(EncodeGame(*game.board()) == expected.canonical, "the opened game encodes to its canonical letters");
 
     SaveGameCommand(game, host);
     Check(Boxes(host).empty(), "the opened game saves");
-    Check(ReadWhole(*host.saveName) == *canonical, "the saved file holds the canonical letters");
+    Check(ReadWhole(*host.saveName) == expected.canonical, "the saved file holds the canonical letters");
 
     host.openName = host.saveName;
     OpenGameCommand(game, host);
     Check(Boxes(host).empty() && game.InGame && game.board(), "the saved game opens");
-    Check(EncodeGame(*game.board()) == *canonical, "saving and opening again changes nothing");
+    Check(EncodeGame(*game.board()) == expected.canonical, "saving and opening again changes nothing");
     return 0;
 }
